Several tests for the dashboard's controls and gauges check many behaviours in one run. The long switch and picker test covers clicks, springs, outside changes, a disabled switch and an unknown choice in sequence, so a failure early on muddies what follows. Break these up so that a failure names the behaviour that broke, and keep what is checked today. Also cover the neighbouring cases that are missing: a switch going off, one enabled again, a choice made after an unknown one, and a stepper at its upper end. The search for a stepper by Tab must always end.

The test named WhatAUserChangesMovesBySpringAndAnythingElseIsThereAtOnce runs one long script over a single screen. It flips the switch three times, resets it from outside, clicks the switch and the picker together, samples the spring for a second, changes three fields at once, clicks a disabled switch and finally sets chosen_ to 4. These are several separate statements about two controls, and each starts from the state that the previous one leaves.

That carried state is the real problem. If the click on Three stopped working, chosen_ would stay 1. The check on chosen_ would fail, then the check that the pill ends at one + 120, and then two of the three segment checks. All of that would be reported under a name that speaks of springs and outside changes. The reader has to replay the script to find the first broken step.

Separate tests solve this directly, because ControlTest builds its own screen for each test and shows it in its constructor. Every test then begins with the switch off and enabled and with segment One chosen. Adding more messages to the existing checks would make the output wordier, but the later steps would still depend on the earlier ones.

I keep one deliberate combination. The switch and the picker are clicked in the same frame, and the frame rate is checked at 60 straight after and at 0 a second later. Those numbers are established for both controls moving together, so the spring test still clicks both. Clicks along the row, changes from outside, the disabled switch, the unknown choice and what the picker tells about its segments each get their own test.

The spring sampling is worth sharing because the spring is only checked in one direction today. The present loop starts farthest at 0 and takes the maximum, so it can only see the thumb passing 7. I replace it with a helper that remembers where the thumb starts and keeps the position farthest from there, which works both ways.

With those numbers, a switch going on starts at -7 and reaches about 7 + 14 * 0.046, which is 7.644, before it rests at 7. The present maximum and the new helper agree on that. For a switch going off, the thumb starts at 7 and should reach about -7.644 before it rests at -7. The present loop would report roughly 7 or less for that run and say nothing about the overshoot. The spring has the same travel and damping in both directions, so I expect the mirrored value within the same tolerance of 0.02.

The loop over the picker's segments has a quieter weakness: it walks the children of the Choice group, so it passes without checking anything if that group has no children. I keep the loop, and I also collect the names of all radio buttons that are told as on. Comparing that list with One at the start and with Three after the click cannot succeed on an empty tree.

The disabled switch needs some care. I take the vertical middle of its row before disabling it, as the present test does, so the click is certain to land where the row was. An ignored click alone could also mean that the click missed. I therefore enable the switch again and repeat the same click, which must now turn it on. For the unknown choice, after the pill has gone I click Two and expect chosen_ to become 2. A second later the pill should be back at one + 60, because a picker without a selection should still be usable.

The keyboard test has a loop that tabs until First is focused and stops early only if a Tab is not taken. If First could never have the focus while Tab kept being accepted, for example by going round the other controls, that loop would never end and the test program would hang. I bound the search at ten tabs and return whether the stepper was reached. The test asserts that result, so the failure becomes an ordinary one. Ten leaves room for the switch, the three segments and both steppers.

With the search shared, the keyboard test splits into three: the keys go to the focused stepper, each stepper is one Tab stop, and a stepper keeps its key at an end of its range. The last one covers only the lower end today, where 15 becomes 10 and stays there. I add the upper end. Starting from 195, the first Up gives 200 and the second leaves 200 in place. Both presses should still count as taken, as the Down presses do at the lower end.

On the gauge side, the growth test also checks the later glide to 20, so I cut it in two. The glide test opens the bar at 80, waits a second and only then changes the value. The opening takes 0.55 s, so the bar is at rest by that point and the intermediate bounds mean the same as before.

The test for a bar that is shown again loops over 60 and 10, and the second round relies on the first. I move the hiding, the hour and the return into a helper and write one test for each value. For the unchanged value I also sample at several moments during the 550 ms after it returns. A bar that opened again from nothing and arrived at 0.6 in time would otherwise slip through. For 10, the bar still shows 0.6 in its first picture and ends at 0.1.

The breathing test is delicate, because the expected glow of radius 6 and opacity 0.8 depends on the moment at which it is sampled. I give the empty bar its own test, but the colour test keeps the same timing: it shows the empty bar, waits a second, makes the change and waits another second. Starting directly with a filled bar would be shorter, but it might shift the phase of the glow.

The ring cases split by outcome. Progress 1.3 and infinity draw an arc that ends at 1.3 and at 1, while -0.2, 0 and NaN draw none. One function holds the common steps, including the recovery to 0.5, so every odd value still gets both checks. The final gauge test splits into what the two gauges tell and when they stop asking for frames. Both halves show the same bar and ring, so the expected frame rates rest on the same screen as now. Only tests change here, and no gauge or control behaves differently for its callers.

@@ -4,14 +4,17 @@
  * wires every control: it writes a field inside view.change. The thumb and the pill are found by
  * the size of their rounded rectangles, not by draw order or colour. GaugeTest renders an
  * ArdoNeonBar of total 100 from value_ and color_, while free tests call Stepping, WidgetRingView
- * and VelocityBar directly.
+ * and VelocityBar directly. The controls and the gauges get a test for each behaviour, and the steps
+ * that several tests share are helpers beside them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dashboard/ArdoNeonBar.h"
 #include "dashboard/ArdoSegmentedPicker.h"
@@ -66,6 +69,36 @@
     double thumb() { return middleOf({14, 14}).value_or(0) - (312 - 17); }
     // The pill is the 60 by 22 rectangle; nullopt when no segment is chosen.
     std::optional<double> pill() { return middleOf({60, 22}); }
+    // The vertical middle of the switch's row, from its accessible frame, because the row sits
+    // somewhere inside the stack.
+    double rowMiddle() { return shown_.node("Alerts", AccessibleRole::toggle).frame.midY(); }
+    // Lets a second pass and returns the place of the thumb that was farthest from where it set out.
+    double farthestThumb() {
+        const double start = thumb();
+        double farthest = start;
+        for (int step = 0; step < 100; ++step) {
+            shown_.advance(10ms);
+            const double now = thumb();
+            if (std::abs(now - start) > std::abs(farthest - start)) farthest = now;
+        }
+        return farthest;
+    }
+    // The names of all segments that are told as chosen.
+    std::vector<std::string> chosenSegments() {
+        std::vector<std::string> names;
+        for (const AccessibleNode& node : shown_.nodes())
+            if (node.role == AccessibleRole::radioButton && node.isOn == true) names.push_back(node.name);
+        return names;
+    }
+    // Tabs on until that stepper has the keyboard. False if a tab is not taken, or if ten of them,
+    // more than there are stops, do not come to it.
+    bool tabTo(const char* name) {
+        for (int tabs = 0; tabs <= 10; ++tabs) {
+            if (shown_.node(name, AccessibleRole::spinButton).isFocused) return true;
+            if (tabs == 10 || !shown_.key(Key::tab)) return false;
+        }
+        return false;
+    }
 
     bool isOn_ = false;
     bool isEnabled_ = true;
@@ -76,79 +109,121 @@
     ShownElement shown_{{312, 100}, [this] { return body(); }};
 };
 
-TEST_F(ControlTest, WhatAUserChangesMovesBySpringAndAnythingElseIsThereAtOnce) {
-    // one is the pill's middle over the first segment; the other segments lie at steps of 60 from
-    // it.
-    const double one = pill().value_or(0);
-    // Clicks use the vertical middle of the switch's accessible frame, because the row sits
-    // somewhere inside the stack.
-    const double middle = shown_.node("Alerts", AccessibleRole::toggle).frame.midY();
+TEST_F(ControlTest, AClickAnywhereInItsRowFlipsTheSwitch) {
+    const double middle = rowMiddle();
     for (const double x : {5.0, 200.0, 300.0}) {
         const bool before = isOn_;
         shown_.click({x, middle});
         EXPECT_NE(isOn_, before) << x << " of its row";
         EXPECT_EQ(shown_.node("Alerts").isOn, isOn_) << x;
     }
-    // Three flips leave the switch on; one second lets its spring finish before it is turned off
-    // from outside.
-    shown_.advance(1s);
-    shown_.change([&] { isOn_ = false; });
+}
+
+TEST_F(ControlTest, WhatAUserClicksMovesThereBySpring) {
+    // one is the pill's middle over the first segment; the other segments lie at steps of 60 from
+    // it.
+    const double one = pill().value_or(0);
     // The switch goes on and the picker goes to Three in the same frame, so both animate together.
-    shown_.click({5, middle});
+    shown_.click({5, rowMiddle()});
     shown_.click(shown_.node("Three", AccessibleRole::radioButton));
     EXPECT_EQ(chosen_, 3);
     // Neither shape has moved in the frame of the clicks.
     EXPECT_DOUBLE_EQ(thumb(), -7);
     EXPECT_EQ(pill(), one);
     EXPECT_EQ(shown_.view.frameRate(), 60);
-    double farthest = 0;
-    for (int step = 0; step < 100; ++step) {
-        shown_.advance(10ms);
-        farthest = std::max(farthest, thumb());
-    }
     // The thumb overshoots by about 0.046 of its travel of 14.
-    EXPECT_NEAR(farthest, 7 + 14 * 0.046, 0.02) << "a spring of damping 0.7 swings over";
+    EXPECT_NEAR(farthestThumb(), 7 + 14 * 0.046, 0.02) << "a spring of damping 0.7 swings over";
     EXPECT_DOUBLE_EQ(thumb(), 7);
     // The third segment lies two widths of 60 to the right of the first.
     EXPECT_EQ(pill(), one + 120);
     EXPECT_EQ(shown_.view.frameRate(), 0);
+}
+
+TEST_F(ControlTest, ASwitchThatGoesOffSwingsOverItsOtherEnd) {
+    shown_.change([&] { isOn_ = true; });
+    shown_.click({5, rowMiddle()});
+    EXPECT_FALSE(isOn_);
+    EXPECT_DOUBLE_EQ(thumb(), 7) << "in the frame of the click";
+    EXPECT_NEAR(farthestThumb(), -7 - 14 * 0.046, 0.02);
+    EXPECT_DOUBLE_EQ(thumb(), -7);
+}
+
+TEST_F(ControlTest, ThePickerTellsWhichSegmentIsChosen) {
+    EXPECT_EQ(chosenSegments(), std::vector<std::string>{"One"});
+    shown_.click(shown_.node("Three", AccessibleRole::radioButton));
+    EXPECT_EQ(chosenSegments(), std::vector<std::string>{"Three"});
     for (const AccessibleNode& segment : shown_.node("Choice", AccessibleRole::group).children)
         EXPECT_EQ(segment.isOn, segment.name == "Three") << segment.name;
-
-    // isOn_, isEnabled_ and chosen_ are changed from outside in one change, so they take effect at
-    // once with no animation.
+}
+
+TEST_F(ControlTest, WhatIsChangedFromOutsideIsThereAtOnce) {
+    const double one = pill().value_or(0);
+    shown_.change([&] {
+        isOn_ = true;
+        chosen_ = 3;
+    });
+    EXPECT_DOUBLE_EQ(thumb(), 7);
+    EXPECT_EQ(pill(), one + 120);
+    EXPECT_EQ(shown_.view.frameRate(), 0) << "nothing is on its way";
+    // And back, while the switch is disabled in the same change.
     shown_.change([&] {
         isOn_ = isEnabled_ = false;
         chosen_ = 2;
     });
     EXPECT_DOUBLE_EQ(thumb(), -7);
     EXPECT_EQ(pill(), one + 60);
-    // The disabled switch ignores a click.
+}
+
+TEST_F(ControlTest, ADisabledSwitchIgnoresAClick) {
+    const double middle = rowMiddle();
+    shown_.change([&] { isEnabled_ = false; });
     shown_.click({300, middle});
     EXPECT_FALSE(isOn_) << "it cannot be flipped now";
+    shown_.change([&] { isEnabled_ = true; });
+    shown_.click({300, middle});
+    EXPECT_TRUE(isOn_) << "the same click, now that it can";
+}
+
+TEST_F(ControlTest, AChoiceThatIsNoneOfTheOptionsHasNoPillUntilOneIsClicked) {
+    const double one = pill().value_or(0);
     // 4 is none of the options.
     shown_.change([&] { chosen_ = 4; });
     EXPECT_EQ(pill(), std::nullopt) << "none of them";
-}
-
-TEST_F(ControlTest, AStepperIsOneThingToTheKeyboard) {
+    EXPECT_TRUE(chosenSegments().empty());
+    shown_.click(shown_.node("Two", AccessibleRole::radioButton));
+    EXPECT_EQ(chosen_, 2);
+    shown_.advance(1s);
+    EXPECT_EQ(pill(), one + 60);
+}
+
+TEST_F(ControlTest, UpAndDownGoToTheStepperThatHasTheKeyboard) {
     EXPECT_FALSE(shown_.key(Key::up)) << "nobody has the keyboard";
-    // Tab past the switch and the three segments until First has focus; ASSERT ends the loop if a
-    // tab is ever not taken.
-    while (!shown_.node("First", AccessibleRole::spinButton).isFocused)
-        ASSERT_TRUE(shown_.key(Key::tab));
+    ASSERT_TRUE(tabTo("First"));
     shown_.key(Key::up);
     shown_.key(Key::up);
     // 100 becomes 105, then 110, then 105.
     shown_.key(Key::down);
     EXPECT_EQ(first_, 105);
     EXPECT_EQ(second_, 15) << "the other one's keys";
+}
+
+TEST_F(ControlTest, AStepperIsOneStopForTab) {
+    ASSERT_TRUE(tabTo("First"));
     shown_.key(Key::tab);
     EXPECT_TRUE(shown_.node("Second").isFocused) << "one stop for each";
+}
+
+TEST_F(ControlTest, AStepperKeepsItsKeysAtBothEndsOfItsRange) {
+    ASSERT_TRUE(tabTo("Second"));
     // 15 becomes 10, and the second down is still taken at the least place.
     EXPECT_TRUE(shown_.key(Key::down));
     EXPECT_TRUE(shown_.key(Key::down)) << "at its end it keeps the key";
     EXPECT_EQ(second_, 10);
+    // 195 becomes 200, and the second up is still taken at the greatest place.
+    shown_.change([&] { second_ = 195; });
+    EXPECT_TRUE(shown_.key(Key::up));
+    EXPECT_TRUE(shown_.key(Key::up)) << "at its other end too";
+    EXPECT_EQ(second_, 200);
 }
 
 TEST(Stepping, ComesToThePlacesOfItsRange) {
@@ -188,6 +263,14 @@
         value_ = value;
         shown_.appear();
     }
+    // Hides the bar, gives it that value meanwhile and shows it again, up to its first picture.
+    void comeBackWith(double next) {
+        shown_.view.disappear();
+        shown_.view.change([&] { value_ = next; });
+        // An hour passes on the machine's clock while the bar is hidden.
+        shown_.machine.advance(1h);
+        shown_.view.appear();
+    }
 
     double value_ = 0;
     Color color_{1, 0, 0, 1};
@@ -196,7 +279,7 @@
     ShownElement shown_{{200, 10}, [this] { return ArdoNeonBar{value_, 100, color_}.body(); }};
 };
 
-TEST_F(GaugeTest, GrowsFromADotWithinItsRoundEndAndGlidesToEachNewValue) {
+TEST_F(GaugeTest, OpensFromADotWithinItsRoundEnd) {
     show(80);
     EXPECT_EQ(filled(), 0);
     shown_.advance(10ms);
@@ -210,6 +293,11 @@
     EXPECT_LT(filled(), 0.8) << "it takes 0.55 s";
     shown_.advance(10ms);
     EXPECT_DOUBLE_EQ(filled(), 0.8);
+}
+
+TEST_F(GaugeTest, GlidesToANewValueFastAtFirst) {
+    show(80);
+    shown_.advance(1s);
     shown_.change([&] { value_ = 20; });
     // A new value does not show in the frame of the change.
     EXPECT_DOUBLE_EQ(filled(), 0.8);
@@ -234,31 +322,42 @@
     EXPECT_DOUBLE_EQ(filled(), 0.3);
 }
 
-TEST_F(GaugeTest, IsWhereItWasWhenItIsShownAgainAndSetsOutFromThere) {
+TEST_F(GaugeTest, StaysWhereItWasWhenItIsShownAgain) {
     show(60);
     shown_.advance(1s);
-    // The first round hides the bar without changing its value; the second changes it to 10 while
-    // hidden.
-    for (const double next : {60.0, 10.0}) {
-        shown_.view.disappear();
-        shown_.view.change([&] { value_ = next; });
-        // An hour passes on the machine's clock while the bar is hidden.
-        shown_.machine.advance(1h);
-        shown_.view.appear();
-        // On coming back it shows the share it had, 0.6, rather than the value set while hidden.
-        EXPECT_DOUBLE_EQ(filled(), 0.6) << "in the first picture";
-        shown_.settle();
-        // After settling, the usual 550 ms glide brings it to the new share.
-        shown_.advance(550ms);
-        EXPECT_DOUBLE_EQ(filled(), next / 100);
-    }
-}
-
-TEST_F(GaugeTest, BreathesOnInTheNewColorAndAnEmptyOneDoesNot) {
+    comeBackWith(60);
+    EXPECT_DOUBLE_EQ(filled(), 0.6) << "in the first picture";
+    shown_.settle();
+    // The 550 ms that a glide would take.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_DOUBLE_EQ(filled(), 0.6) << "it does not open anew";
+        shown_.advance(110ms);
+    }
+    EXPECT_DOUBLE_EQ(filled(), 0.6);
+}
+
+TEST_F(GaugeTest, SetsOutFromWhereItWasToAValueThatCameWhileItWasHidden) {
+    show(60);
+    shown_.advance(1s);
+    comeBackWith(10);
+    // On coming back it shows the share it had, 0.6, rather than the value set while hidden.
+    EXPECT_DOUBLE_EQ(filled(), 0.6) << "in the first picture";
+    shown_.settle();
+    // After settling, the usual 550 ms glide brings it to the new share.
+    shown_.advance(550ms);
+    EXPECT_DOUBLE_EQ(filled(), 0.1);
+}
+
+TEST_F(GaugeTest, DoesNotBreatheWhileItIsEmpty) {
     // An empty bar asks for no frames, so it does not breathe.
     show(0);
     shown_.advance(1s);
     EXPECT_EQ(shown_.view.frameRate(), 0);
+}
+
+TEST_F(GaugeTest, BreathesInTheNewColorOnceItIsFilled) {
+    show(0);
+    shown_.advance(1s);
     shown_.change([&] {
         value_ = 90;
         color_ = {0.25, 0.5, 1, 1};
@@ -275,37 +374,52 @@
     }
 }
 
-TEST(Gauge, ARingPassesOnWhatIsOutOfRangeAndSurvivesWhatIsNoNumber) {
-    // Each pair is a progress and the arc end expected for it: 1.3 passes through, negative, zero
-    // and NaN draw no arc, and infinity ends at one turn.
-    for (const auto& [odd, end] : {std::pair{1.3, 1.3}, {-0.2, 0}, {0.0, 0}, {kNaN, 0}, {kInfinite, 1}}) {
-        double progress = odd;
-        ShownElement shown({100, 120}, [&] { return WidgetRingView{.progress = progress}.body(); });
-        shown.appear();
-        // Each ring is checked at its odd start and again after being set to 0.5, to show that it
-        // recovers.
-        for (const double want : {end, 0.5}) {
-            shown.advance(1s);
-            const auto lines = shown.all<StrokeShape>();  // the arc after its track, where there is one
-            // Fewer than two lines means only the track is drawn; max with 0 turns a negative end
-            // into 0.
-            EXPECT_DOUBLE_EQ(lines.size() < 2 ? 0 : std::max(0.0, std::get<Arc>(lines.back().shape).to),
-                             want);
-            // The ring asks for frames only while it draws an arc.
-            EXPECT_EQ(shown.view.frameRate() > 0, want > 0) << odd << ": no arc, no glow";
-            shown.change([&] { progress = 0.5; });
-        }
-    }
-}
-
-TEST(Gauge, TellsItsShareInWholePercentUnlessItSaysItsValueAndAVelocityBarDoesNotBreathe) {
-    ShownElement shown({200, 300}, [] {
-        return vstack({}, VelocityBar{10}.body(), WidgetRingView{.valueText = "7 GB"}.body());
-    });
+// Shows a ring of that odd progress, whose arc has to reach `end`, and then sets it to 0.5, to show
+// that it recovers.
+void expectRing(double odd, double end) {
+    double progress = odd;
+    ShownElement shown({100, 120}, [&] { return WidgetRingView{.progress = progress}.body(); });
+    shown.appear();
+    for (const double want : {end, 0.5}) {
+        shown.advance(1s);
+        const auto lines = shown.all<StrokeShape>();  // the arc after its track, where there is one
+        // Fewer than two lines means only the track is drawn; max with 0 turns a negative end
+        // into 0.
+        EXPECT_DOUBLE_EQ(lines.size() < 2 ? 0 : std::max(0.0, std::get<Arc>(lines.back().shape).to), want)
+            << odd;
+        // The ring asks for frames only while it draws an arc.
+        EXPECT_EQ(shown.view.frameRate() > 0, want > 0) << odd << ": no arc, no glow";
+        shown.change([&] { progress = 0.5; });
+    }
+}
+
+TEST(Gauge, ARingGoesBeyondAWholeTurnButNotWithoutEnd) {
+    expectRing(1.3, 1.3);
+    expectRing(kInfinite, 1);
+}
+
+TEST(Gauge, ARingOfNothingOrOfNoNumberHasNoArcAndNoGlow) {
+    expectRing(-0.2, 0);
+    expectRing(0, 0);
+    expectRing(kNaN, 0);
+}
+
+// A bar that is half full above a ring that says its value and has no arc.
+Element barAndRing() {
+    return vstack({}, VelocityBar{10}.body(), WidgetRingView{.valueText = "7 GB"}.body());
+}
+
+TEST(Gauge, TellsItsShareInWholePercentUnlessItSaysItsValue) {
+    ShownElement shown({200, 300}, barAndRing);
     shown.appear();
     // A VelocityBar of 10 is log10(10)/2 = 0.5 of its two decades, told as 50 %.
     EXPECT_EQ(shown.nodes().at(0).value, "50 %");
     EXPECT_EQ(shown.nodes().at(1).value, "7 GB");
+}
+
+TEST(Gauge, AVelocityBarOpensAndThenDoesNotBreathe) {
+    ShownElement shown({200, 300}, barAndRing);
+    shown.appear();
     EXPECT_EQ(shown.view.frameRate(), 60);
     shown.advance(600ms);
     // After 600 ms the screen asks for no frames, so neither gauge breathes here.
